The body of `ModelInstance::drawSubmodel` does four jobs in a row: it picks the skin row, moves the vertices, prepares the chrome coordinates and sends the meshes to OpenGL. They share one set of locals, and the chrome test and the raw strides 2 and 12 are spelled out inline. This makes it hard to see what each job reads and writes, or to change one without rereading the others. Please restructure submodel drawing so that each job stands alone with explicit inputs. The OpenGL calls, the contents of the work storage and the class interface must stay as they are.

`drawSubmodel` runs four jobs in one scope. It resolves the skin row and the texture table, transforms the submodel's vertices into `work.transformedVertices`, fills `work.chromeCoords` for the chrome meshes, and then walks the meshes again to bind textures and emit vertices. Nothing here is computed wrongly. The trouble is that every local from the first job is still in scope in the last one, so the real dependencies between the jobs are hidden.

The clearest symptom is the `meshTexture` lambda. It captures everything by reference, although it needs only `skinRow` and `textureTable`. Both mesh loops call it, and both then mask `texture::flags` with `texture::chrome` themselves. The two loops have to agree on that answer, because the second loop reads chrome coordinates that only the first one fills. Today the agreement rests on two separately written expressions.

The strides are a smaller version of the same problem. The vertex loop multiplies by 12, the normal loop multiplies by 12 again, and the skin lookup uses 2 both for the row offset and for the entry offset. The records have named sizes such as `mesh::size` and `texture::size`, but these plain arrays have none. The format header is the natural home for such constants, but I want this change to stay inside the drawing code, so I name them locally as `vec3Size` and `skinEntrySize`.

I considered adding private member functions to `ModelInstance`, one per job. That would change the class declaration for details that no caller needs, and each member could still reach every field, which is exactly the lack of clarity I want to remove. Free functions in an anonymous namespace state their inputs in their signatures and leave the class alone. `computeChromeCoords` already works this way, so the approach is familiar here.

The skin choice becomes a small struct, `SkinTextures`, which holds the two pointers the lambda really used. Its `recordOf` does the lambda's lookup: skin reference, then int16 texture index, then texture record. `chooseSkinTextures` builds the struct from the texture file and the skin number. The rule that a skin outside 1 to `skinFamilyCount - 1` selects row 0 keeps its present expression. A single `isChrome` then answers the chrome question for both mesh loops.

As an example, take a `skinRefCount` of 3, a `skinFamilyCount` of 4 and `skin` equal to 2. The present code selects row 2 and starts it 2 * 2 * 3 = 12 bytes into the skin table. A mesh whose skin reference is 1 then reads its texture index at byte 14. With the new helpers the row offset is `skinEntrySize * row * skinRefCount`, again 12, and the entry offset is `skinEntrySize * 1`, so the same byte 14 is read. With `skin` equal to 4 both forms fall back to row 0.

`transformVertices` takes the main file, the submodel record and the work storage. It needs neither the textures nor the instance, and its signature now says so. The loop still runs over `vertexCount` and picks the matrix through the bone byte of each vertex. Only the stride gets a name, and the result goes straight to `work.transformedVertices` instead of through a local pointer alias.

For the chrome job I also split the existing helper. `computeChromeCoords` refreshes the cached vectors of a bone and projects one normal onto them, and it returns its result through a reference parameter. I separate these into `updateChromeVectors`, which keeps the test of `chromeStamp` against `drawCounter`, and `computeChromeCoord`, which calls it and returns a `ChromeCoord` by value. The caller's assignment then shows plainly which slot of the work storage is written.

The order inside that pair matters. The projection reads `chromeRight[bone]` and `chromeUp[bone]`, so the refresh has to happen first, and `computeChromeCoord` makes that call itself instead of leaving it to its caller. The meaning of the axes is unchanged: `s` comes from the right vector and `t` from the up vector. The comment that says where the scaling happens has to follow the code, so it names `drawMeshes` now.

The chrome pass must stay a complete pass over the submodel before any mesh is sent. It is tempting to prepare and draw each mesh in one loop, and the split would make that easy. However, the counter `n` numbers normals across all meshes, and the commands index `chromeCoords` with that same numbering. A command could therefore refer to a normal that a later mesh owns, and a merged loop would read that slot too early. Two passes avoid the question altogether.

The counter `n` must also advance over meshes that are not chrome. If the first mesh has 10 normals and no chrome flag, and the second is chrome, the second mesh's first normal is number 10 in both the present code and `computeSubmodelChrome`. Skipping the inner loop for plain meshes would restart it at 0 and write the wrong slots. I keep the condition inside the loop for that reason.

`drawMeshes` keeps the sending loop nearly as it stands and takes the work storage by const reference, which documents that it only consumes what the earlier jobs produced. A chrome vertex with an `s` of 48 on a texture 64 texels wide still yields 48 * (1 / 64) = 0.75. I leave the bind, begin, vertex and end calls in their present order, since a test that records OpenGL calls could reasonably depend on it.

What remains of `drawSubmodel` is the sequence itself: choose the textures, transform, compute the chrome coordinates, draw. The helpers sit in a second anonymous namespace directly before it, so that each one reads next to the code that uses it. Callers such as the enemy figures and the figureshot tool go through `drawModel`, whose signature does not change. The work storage is deliberately exposed to tests, so its contents have to match as well.

The tests should pin equivalence. One useful model has a plain mesh followed by a chrome mesh with normals on two bones. A test on it can check `chromeCoords`, `transformedVertices` and the recorded coordinates and positions. A second case should draw with a valid skin, a negative skin and one equal to the family count, and compare the bound texture names. Existing draw tests probably cover part of this already, and they should pass without being touched.

@@ -27,8 +27,7 @@
 // Caches per bone: the first normal of a bone in a draw computes that bone's up and right vectors,
 // and every later normal of the same bone in that draw reuses them, because the stamp then equals
 // drawCounter.
-void computeChromeCoords(ModelInstance& instance, ChromeCoord& result, int bone,
-                         const Vec3& normal) {
+void updateChromeVectors(ModelInstance& instance, int bone) {
   ModelWorkStorage& work = instance.work;
   if (work.chromeStamp[bone] != work.drawCounter) {
     const Matrix3x4& m = work.boneTransforms[bone];
@@ -49,10 +48,16 @@
     work.chromeRight[bone] = inverseRotate(m, right);
     work.chromeStamp[bone] = work.drawCounter;
   }
-  // s follows the right vector and t follows the up vector; drawSubmodel scales them by the
+}
+
+// The chrome texture coordinates, in texels, of one normal given in its bone's own space.
+ChromeCoord computeChromeCoord(ModelInstance& instance, int bone, const Vec3& normal) {
+  updateChromeVectors(instance, bone);
+  const ModelWorkStorage& work = instance.work;
+  // s follows the right vector and t follows the up vector; drawMeshes scales them by the
   // texture size.
-  result.s = chromeTexel(dotProduct(normal, work.chromeRight[bone]));
-  result.t = chromeTexel(dotProduct(normal, work.chromeUp[bone]));
+  return ChromeCoord{chromeTexel(dotProduct(normal, work.chromeRight[bone])),
+                     chromeTexel(dotProduct(normal, work.chromeUp[bone]))};
 }
 
 }  // namespace
@@ -98,35 +103,59 @@
   currentSubmodel = header.data + readInt32(part + body_part::submodelOffset) + choice * submodel::size;
 }
 
-void ModelInstance::drawSubmodel() {
-  const std::uint8_t* textures = textureHeader.data;
+namespace {
+
+// Entry sizes of the plain arrays in the files, which have no record layout of their own.
+constexpr std::size_t vec3Size = 12;      // three floats
+constexpr std::size_t skinEntrySize = 2;  // one int16 texture index
+
+// The chosen row of the skin table and the texture records its entries select.
+struct SkinTextures {
+  const std::uint8_t* skinRow;
+  const std::uint8_t* textureTable;
+
+  // Maps a mesh's skin reference through the chosen skin row to its 80-byte texture record.
+  const std::uint8_t* recordOf(const std::uint8_t* mesh) const {
+    const std::uint8_t* entry = skinRow + skinEntrySize * readInt32(mesh + mesh::skinRef);
+    return textureTable + readInt16(entry) * texture::size;
+  }
+};
+
+// `textures` is the first byte of the file that holds the textures.
+SkinTextures chooseSkinTextures(const std::uint8_t* textures, int skin) {
   const std::int32_t skinRefCount = readInt32(textures + header::skinRefCount);
   const std::int32_t skinFamilyCount = readInt32(textures + header::skinFamilyCount);
   // A skin family outside 1 .. skinFamilyCount - 1 uses row 0.
   const int row = skin > 0 && skin < skinFamilyCount ? skin : 0;
   // The skin table holds rows of skinRefCount int16 texture indices, which is why each entry
   // counts as 2 bytes.
-  const std::uint8_t* skinRow = textures + readInt32(textures + header::skinOffset) + 2 * row * skinRefCount;
-  const std::uint8_t* textureTable = textures + readInt32(textures + header::textureOffset);
-  // Maps a mesh's skin reference through the chosen skin row to its 80-byte texture record.
-  auto meshTexture = [&](const std::uint8_t* mesh) {
-    return textureTable + readInt16(skinRow + 2 * readInt32(mesh + mesh::skinRef)) * texture::size;
-  };
-
-  const std::uint8_t* sub = currentSubmodel;
+  const std::uint8_t* skinRow =
+      textures + readInt32(textures + header::skinOffset) + skinEntrySize * row * skinRefCount;
+  return SkinTextures{skinRow, textures + readInt32(textures + header::textureOffset)};
+}
+
+bool isChrome(const std::uint8_t* textureRecord) {
+  return (readInt32(textureRecord + texture::flags) & texture::chrome) != 0;
+}
+
+// Fills work.transformedVertices with the vertices of the submodel record `sub` of `file`.
+void transformVertices(const std::uint8_t* file, const std::uint8_t* sub, ModelWorkStorage& work) {
   const std::int32_t vertexCount = readInt32(sub + submodel::vertexCount);
-  const std::uint8_t* vertexBones = header.data + readInt32(sub + submodel::vertexBoneOffset);
-  const std::uint8_t* vertices = header.data + readInt32(sub + submodel::vertexOffset);
-  Vec3* transformedVertices = work.transformedVertices;
-  ChromeCoord* chromeCoords = work.chromeCoords;
+  const std::uint8_t* vertexBones = file + readInt32(sub + submodel::vertexBoneOffset);
+  const std::uint8_t* vertices = file + readInt32(sub + submodel::vertexOffset);
   // Each vertex is a 12-byte float triple, moved by the matrix of the bone byte stored for it.
   for (int v = 0; v < vertexCount; ++v)
-    transformedVertices[v] = transformPoint(work.boneTransforms[vertexBones[v]], readVec3(vertices + 12 * v));
-
+    work.transformedVertices[v] =
+        transformPoint(work.boneTransforms[vertexBones[v]], readVec3(vertices + vec3Size * v));
+}
+
+// Fills the slots of work.chromeCoords that belong to the submodel's chrome meshes.
+void computeSubmodelChrome(ModelInstance& instance, const std::uint8_t* file,
+                           const std::uint8_t* sub, const SkinTextures& skinTextures) {
   const std::int32_t meshCount = readInt32(sub + submodel::meshCount);
-  const std::uint8_t* meshes = header.data + readInt32(sub + submodel::meshOffset);
-  const std::uint8_t* normalBones = header.data + readInt32(sub + submodel::normalBoneOffset);
-  const std::uint8_t* normals = header.data + readInt32(sub + submodel::normalOffset);
+  const std::uint8_t* meshes = file + readInt32(sub + submodel::meshOffset);
+  const std::uint8_t* normalBones = file + readInt32(sub + submodel::normalBoneOffset);
+  const std::uint8_t* normals = file + readInt32(sub + submodel::normalOffset);
   // n numbers normals across all meshes of the submodel, and that is the index the normal-index
   // field of the commands uses for chromeCoords.
   int n = 0;
@@ -134,23 +163,32 @@
     const std::uint8_t* mesh = meshes + m * mesh::size;
     // Only meshes with a chrome texture get coordinates; the other slots keep whatever an earlier
     // draw left there and are never read for this mesh.
-    const bool chrome = readInt32(meshTexture(mesh) + texture::flags) & texture::chrome;
+    const bool chrome = isChrome(skinTextures.recordOf(mesh));
     const std::int32_t normalCount = readInt32(mesh + mesh::normalCount);
     for (int i = 0; i < normalCount; ++i, ++n) {
-      if (chrome) computeChromeCoords(*this, chromeCoords[n], normalBones[n], readVec3(normals + 12 * n));
+      if (chrome)
+        instance.work.chromeCoords[n] =
+            computeChromeCoord(instance, normalBones[n], readVec3(normals + vec3Size * n));
     }
   }
-
+}
+
+// Sends the submodel's meshes to OpenGL, reading the positions and chrome coordinates that
+// transformVertices and computeSubmodelChrome left in `work`.
+void drawMeshes(const std::uint8_t* file, const std::uint8_t* sub,
+                const SkinTextures& skinTextures, const ModelWorkStorage& work) {
+  const std::int32_t meshCount = readInt32(sub + submodel::meshCount);
+  const std::uint8_t* meshes = file + readInt32(sub + submodel::meshOffset);
   for (int m = 0; m < meshCount; ++m) {
     const std::uint8_t* mesh = meshes + m * mesh::size;
-    const std::uint8_t* textureRecord = meshTexture(mesh);
-    const bool chrome = readInt32(textureRecord + texture::flags) & texture::chrome;
+    const std::uint8_t* textureRecord = skinTextures.recordOf(mesh);
+    const bool chrome = isChrome(textureRecord);
     // Converts texels to 0 .. 1 coordinates: with width 64, a chrome s of 48 becomes 0.75.
     const float sScale = 1.0f / static_cast<float>(readInt32(textureRecord + texture::width));
     const float tScale = 1.0f / static_cast<float>(readInt32(textureRecord + texture::height));
     // After loadModel's upload, pixelOffset holds the OpenGL texture name.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(readInt32(textureRecord + texture::pixelOffset)));
-    const std::uint8_t* command = header.data + readInt32(mesh + mesh::commandOffset);
+    const std::uint8_t* command = file + readInt32(mesh + mesh::commandOffset);
     // The command stream is a series of int16 counts, each followed by that many 8-byte vertices,
     // and a count of 0 ends it: -5 draws a fan of 5 vertices and 5 draws a strip of 5.
     for (int count = readInt16(command); count != 0; count = readInt16(command)) {
@@ -159,17 +197,29 @@
       for (int v = count < 0 ? -count : count; v > 0; --v, command += command_vertex::size) {
         if (chrome) {
           // A chrome vertex takes its coordinates from its normal index at byte 2.
-          const ChromeCoord& c = chromeCoords[readInt16(command + 2)];
+          const ChromeCoord& c = work.chromeCoords[readInt16(command + 2)];
           glTexCoord2f(c.s * sScale, c.t * tScale);
         } else {
           // Otherwise the stored s and t texels at bytes 4 and 6 are used.
           glTexCoord2f(readInt16(command + 4) * sScale, readInt16(command + 6) * tScale);
         }
         // The vertex index at byte 0 selects the already transformed position.
-        const Vec3& p = transformedVertices[readInt16(command)];
+        const Vec3& p = work.transformedVertices[readInt16(command)];
         glVertex3f(p.x, p.y, p.z);
       }
       glEnd();
     }
   }
 }
+
+}  // namespace
+
+void ModelInstance::drawSubmodel() {
+  const std::uint8_t* file = header.data;
+  const SkinTextures skinTextures = chooseSkinTextures(textureHeader.data, skin);
+  transformVertices(file, currentSubmodel, work);
+  // Chrome coordinates of all meshes come before the first mesh is sent, because the commands
+  // number normals across the whole submodel.
+  computeSubmodelChrome(*this, file, currentSubmodel, skinTextures);
+  drawMeshes(file, currentSubmodel, skinTextures, work);
+}
